The randomized Base64 tests spend much of their time on avoidable bookkeeping. The reference decoder searches the alphabet string for each character it reads. The encode comparison rebuilds the same reference text for each capacity tried with one input, and it runs a separate assertion on each byte that must stay untouched. Make these paths cheaper, so that the tests stay quick to run and have room for more rounds. Inputs, capacities and the strictness of the checks must stay as they are. A stray write by Encode must still be reported with its position.

The cost here lies in the test helpers, not in CBase64. DecodeByTheSteps calls kAlphabet.find(ch) for each character of its text. A digit near the end of the alphabet is found only after a search past the ones before it, and a character outside the alphabet is compared with all 64 entries before find returns npos. The decoder is a per-character loop driven by randomized tests, so this lookup is the part of it that I want to make constant-time.

The encode side repeats work in a different way. ExpectEncodesAsTheSteps calls EncodeByTheSteps(data) on entry, yet the reference text depends on data alone and not on capacity. The test that drives it holds data fixed and walks capacity from need - 3 to need + 1, so for most lengths the same string is built five times. The closing loop then runs one ASSERT_EQ for each byte after the written part. After a refused call written is empty, so that loop covers the whole buffer.

Length 50 shows the effect. There need is 4 * 17 + 1, which is 69, and the capacities are 66 to 70. Today that means five runs of EncodeByTheSteps. The three refused capacities, 66, 67 and 68, have buffers of 70, 71 and 72 bytes, which makes 213 sentinel assertions, and the two accepted ones add 4 and 5. With the new code the reference text is built once, and each of the five calls makes a single sentinel assertion after a plain byte comparison loop.

For the decoder I build kDigitValues once from kAlphabet: 256 entries, each either the digit value or kNoDigit. Deriving it from kAlphabet keeps a single statement of the alphabet in the reference code, whereas a chain of range comparisons on the character would spell it out a second time. It also keeps the reference independent of CBase64, which matters because the reference exists to judge that class. The table is defined after kAlphabet in the same file, so the string is already initialized when the table is filled.

The index has to go through uint8_t, because char may be signed and a byte such as 0x80 would otherwise become a negative index. For "Zm9v" the present search gives 25, 38, 61 and 47, and the table gives the same four values. A line feed gives npos today and kNoDigit afterwards, and both lead to continue. The "=" character is not in kAlphabet, so its entry is kNoDigit too. The decoder therefore has to test for "=" first, set value to 0 and lower yield, and only then treat kNoDigit as a skipped character. NUL needs no test of its own, since its entry is also kNoDigit.

For the encoder I pass the reference text into ExpectEncodesAsTheSteps and let the capacity loop's caller build it. A cache inside the helper would hide state between calls, and trying fewer lengths or capacities would save time by dropping checks, which I do not want. The test keeps computing need from the length by its own formula instead of taking it from the reference text, so the capacities tried do not change.

The sentinel check stays equally strict. The new loop advances touched while bytes still hold kSentinel, and the assertion demands that it reaches out.size(). If Encode wrote at offset 70 of a 73-byte buffer whose written part is 69 bytes, today's loop fails at 70, and the new one stops with touched at 70 and reports that position. The difference is that the failure output compares positions and no longer prints the value of the stray byte. I accept that, because the position is what points to the faulty write.

No new test case is needed, because what is being tested does not change. The existing randomized comparisons exercise the table directly: a wrong entry for a digit would make the reference disagree with CBase64 on texts containing that digit. CBase64::Encode promises to write nothing and keep capacity when out is too small, and the refused capacities still check both halves of that promise.

@@ -255,6 +255,19 @@
 // because it is handled apart.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in kDigitValues for a character that is not in kAlphabet.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The inverse of kAlphabet: the digit value of each character, indexed by the character as an
+// unsigned byte. It spares the reference decoder a search of the alphabet for every character.
+const std::vector<uint8_t> kDigitValues = [] {
+  std::vector<uint8_t> values(256, kNoDigit);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
 // The plain reference encoder: it packs up to three bytes into 24 bits and takes four 6-bit digits
 // from the top. A group with n bytes left has n + 1 digits and then pads. One byte 0x66 gives 25
 // and 32, "Z" and "g", then "==".
@@ -286,15 +299,12 @@
   // one group also shorten the later ones.
   int yield = 3;
   for (char ch : text) {
-    uint32_t value;
-    size_t pos = kAlphabet.find(ch);
-    if (ch != '\0' && pos != std::string::npos) {
-      value = static_cast<uint32_t>(pos);
-    } else if (ch == '=') {
+    uint32_t value = kDigitValues[static_cast<uint8_t>(ch)];
+    if (ch == '=') {
       // A pad fills a digit place with zero bits, so it helps complete a group.
       value = 0;
       if (yield > 0) --yield;
-    } else {
+    } else if (value == kNoDigit) {
       continue;
     }
     accumulator = accumulator * 64 + value;
@@ -318,10 +328,10 @@
   return r;
 }
 
-// Compares one Encode call with the reference. The buffer runs four bytes past the stated
-// capacity, so a write beyond it shows as a changed sentinel.
-void ExpectEncodesAsTheSteps(const std::vector<uint8_t>& data, uint32_t capacity) {
-  std::string expected = EncodeByTheSteps(data);
+// Compares one Encode call with expected, the reference text for data. That text does not depend
+// on the capacity, so the caller builds it once for all the capacities it tries. The buffer runs
+// four bytes past the stated capacity, so a write beyond it shows as a changed sentinel.
+void ExpectEncodesAsTheSteps(const std::vector<uint8_t>& data, const std::string& expected, uint32_t capacity) {
   // Strictly greater, because the NUL needs a place as well.
   bool fits = capacity > expected.size();
   std::vector<char> out(capacity + 4, kSentinel);
@@ -331,7 +341,10 @@
   std::string written = fits ? expected + '\0' : "";
   ASSERT_EQ(got, fits ? expected.size() : capacity);
   ASSERT_EQ(std::string(out.data(), written.size()), written) << data.size();
-  for (size_t i = written.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << data.size() << " at " << i;
+  // One assertion for the whole rest of the buffer: after a refused call that is all of it.
+  size_t touched = written.size();
+  while (touched < out.size() && out[touched] == kSentinel) ++touched;
+  ASSERT_EQ(touched, out.size()) << data.size() << " at " << touched;
 }
 
 // Compares one Decode call with the reference, including the bytes left behind by a failed call.
@@ -381,9 +394,10 @@
   uint32_t seed = 777;
   for (size_t length = 0; length < 600; length += 1 + length / 50) {
     std::vector<uint8_t> data = RandomBytes(seed, length);
+    const std::string expected = EncodeByTheSteps(data);
     uint32_t need = 4 * ((static_cast<uint32_t>(length) + 2) / 3) + 1;
     for (uint32_t capacity = need > 3 ? need - 3 : 0; capacity <= need + 1; ++capacity)
-      ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsTheSteps(data, capacity));
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsTheSteps(data, expected, capacity));
   }
 }
 
